When a text cannot be stored because of the Turkish code page, the refusal message names just the first offending character. Someone who pastes a text with several of them has to fix one, save, and be refused again for the next. A zero-width space or a lone combining mark is worse, because the message shows quotes with nothing recognisable inside. The message should name the different offending characters together, up to five and then say there are others, and give invisible ones by code point, such as U+200B. Messages about one visible character and about secret fields stay as they are.

When the column is `singleByteTurkish`, `refusal` asks `firstForeignCharacter` for one string and puts it between quotes in the message. `firstForeignCharacter` compares the whole text with its encode–decode round trip, and if they differ it walks the text and returns at the first character that does not survive. Everything after that character is ignored, so the message cannot mention it even though the same check would find it.

The cost falls on the person at the form. With the caption "Notlar" and the text "5 ≤ x ≥ 3", the present message is `"Notlar" alanındaki "≤" karakteri kaydedilemez; lütfen bu karakteri değiştirin.` The user replaces "≤", saves again, and only then hears about "≥". Text pasted into the OCR editor goes through `refusal` as well, and such text can probably hold a good number of stray symbols, so the rounds add up.

The second weakness is the way the character is shown. For "ab" followed by U+200B and "c", the present message has two quotes with an invisible character between them, which reads as if the program had nothing to say. A combining breve, U+0306, left by text in decomposed form, is drawn on top of the opening quote. In both cases the user is told to change a character that the message does not identify.

I want one place that collects foreign characters, so I put the walk into a helper, `foreignCharacters`, which takes a limit and returns the different ones in order of first appearance. `firstForeignCharacter` then becomes a call with limit 1 and `value(0)`, which gives an empty string when the list is empty. The quick comparison of the whole text stays at the front of the helper, so a text without foreign characters still costs a single round trip. The walk also keeps the existing width rule: a high surrogate followed by another unit counts as one two-unit character.

The alternative within the present code is for `refusal` to call `firstForeignCharacter` repeatedly on the remainder of the text. That needs the position of each hit, which the function does not return, and it would repeat the whole-text comparison for every remainder. Making `firstForeignCharacter` itself return several characters is also wrong, because its name promises one and other parts of the program use its result as a yes-or-no test. Its results must therefore stay exactly what they are.

Repeated characters are listed once. A note with forty "≤" signs has one problem from the user's point of view, and a list of forty identical entries would bury any other character. The helper checks `contains` before it does the round trip, so a repeat of a character already found is skipped cheaply. `QStringList::contains` is case sensitive by default, so two foreign letters that differ only in case remain two entries.

The list needs an upper bound, because a paragraph pasted in another alphabet could otherwise fill the message box. I set it to five with `kMaxNamed`, and `refusal` asks for one more than that. If the sixth character turns up, the message names the first five and adds "ve başka karakterler"; if it does not, the list is complete and the message says so by its wording. Asking for six also lets the walk stop early in a long text, since nothing beyond the sixth different character affects the message.

For the display, `shownForm` decides by the code point. A character that `QChar::isPrint` accepts and that is neither a space nor a mark is shown between quotes, as today. Anything else is written as U+ with at least four upper-case hexadecimal digits. `toUcs4` supplies the code point, so an emoji outside the basic plane is judged as one character and not as two surrogates. A heart followed by the variation selector U+FE0F comes out as the quoted heart and then U+FE0F, which explains why replacing the visible part alone may not be enough.

I considered giving the position of each character as well. The strings are counted in UTF-16 units, so the number would not match what a person counts once an emoji precedes the character, and with several characters the message would become hard to read. The character or its code point is something the user can search for or recognise, so I leave positions out.

The wording follows the number of characters found. With exactly one, the sentence is the existing one, and for a visible character the result is identical, since the quotes move from the template into the shown form. With two to five the sentence turns plural, so the first example becomes `"Notlar" alanındaki "≤", "≥" karakterleri kaydedilemez; lütfen bu karakterleri değiştirin.` The zero-width example becomes `"Notlar" alanındaki U+200B karakteri kaydedilemez; lütfen bu karakteri değiştirin.` The caption and the list still go through the two-argument `arg`, so a percent sign in the caption cannot be taken for a placeholder.

A secret field must not reveal its contents, and a code point would reveal as much as the character. The `secret` branch therefore returns its fixed sentence before any shown form is built, and that sentence does not change. It also does not say how many characters are at fault. Text without foreign characters still gets an empty answer, and the length refusal comes before this check just as it does now.

Tests should pin down the single visible case word for word, the plural case with two characters in order of appearance, and a repeated character that yields the singular sentence. They should also cover exactly five and then six different characters, because that is where the wording switches, as well as U+200B and U+0306 for the code point form. A secret text with two foreign characters should give the fixed sentence, and `firstForeignCharacter` should still return both units of an emoji and an empty string for plain Turkish text.

@@ -2,7 +2,8 @@
  * Converts text to and from the single-byte Turkish code page through a swap table laid over
  * Latin-1, replaces typographic punctuation both in strings and in live editors, and checks text
  * against a database column before it is stored. firstForeignCharacter and storable rest on the
- * encode–decode round trip, and refusal combines a column's cached schema with that check.
+ * encode–decode round trip, and refusal combines a column's cached schema with that check and
+ * names the foreign characters it finds.
  */
 #include "Latin5.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,6 +34,10 @@
 // all walk this table, so an entry added here is converted everywhere.
 constexpr Plain kPlain[] = {{u'\u2013', "-"},  {u'\u2014', "-"},  {u'\u2018', "'"},   {u'\u2019', "'"},
                             {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u2026', "..."}, {u'\u00A0', " "}};
+
+// How many different foreign characters a refusal names; beyond them it only says that there
+// are others.
+constexpr int kMaxNamed = 5;
 
 const char *plainOf(QChar c)
 {
@@ -81,6 +87,42 @@
     }
     busy = false;
 }
+
+// The different characters of `text` the code page cannot hold, in the order they first appear,
+// at most `limit` of them.
+QStringList foreignCharacters(const QString &text, int limit)
+{
+    QStringList foreign;
+    // Most texts hold nothing foreign, and one round trip of the whole text tells.
+    if (Latin5::decode(Latin5::encode(text)) == text)
+        return foreign;
+    for (int i = 0; i < text.size() && foreign.size() < limit; ++i) {
+        const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(i, width);
+        if (!foreign.contains(one) && Latin5::decode(Latin5::encode(one)) != one)
+            foreign.append(one);
+        i += width - 1;
+    }
+    return foreign;
+}
+
+// A character as a refusal shows it: itself in quotes, or its code point ("U+200B") when it
+// could not be recognised there, as a space, a combining mark or an invisible character.
+QString shownForm(const QString &character)
+{
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString shownForms(const QStringList &characters)
+{
+    QStringList shown;
+    for (const QString &character : characters)
+        shown.append(shownForm(character));
+    return shown.join(QStringLiteral(", "));
+}
 } // namespace
 
 namespace Latin5 {
@@ -123,16 +165,7 @@
 
 QString firstForeignCharacter(const QString &text)
 {
-    if (decode(encode(text)) == text)
-        return {};
-    for (int i = 0; i < text.size(); ++i) {
-        const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, width);
-        if (decode(encode(one)) != one)
-            return one;
-        i += width - 1;
-    }
-    return {};
+    return foreignCharacters(text, 1).value(0);
 }
 
 QString plainForm(const QString &text)
@@ -225,14 +258,25 @@
             .arg(column.maxLength)
             .arg(text.size());
     if (column.singleByteTurkish) {
-        const QString foreign = firstForeignCharacter(text);
-        if (!foreign.isEmpty() && secret)
+        // One more than is named, to know whether there are others.
+        const QStringList foreign = foreignCharacters(text, kMaxNamed + 1);
+        if (foreign.isEmpty())
+            return {};
+        if (secret)
             return QStringLiteral("\"%1\" alanında kaydedilemeyen bir karakter var; lütfen değiştirin.")
                 .arg(caption);
-        if (!foreign.isEmpty())
-            return QStringLiteral("\"%1\" alanındaki \"%2\" karakteri kaydedilemez; lütfen bu karakteri "
+        const QString named = shownForms(foreign.mid(0, kMaxNamed));
+        if (foreign.size() == 1)
+            return QStringLiteral("\"%1\" alanındaki %2 karakteri kaydedilemez; lütfen bu karakteri "
                                   "değiştirin.")
-                .arg(caption, foreign);
+                .arg(caption, named);
+        if (foreign.size() <= kMaxNamed)
+            return QStringLiteral("\"%1\" alanındaki %2 karakterleri kaydedilemez; lütfen bu karakterleri "
+                                  "değiştirin.")
+                .arg(caption, named);
+        return QStringLiteral("\"%1\" alanındaki %2 ve başka karakterler kaydedilemez; lütfen bu "
+                              "karakterleri değiştirin.")
+            .arg(caption, named);
     }
     return {};
 }
